HistoryBox offers no way to take a text out of its history. A mistyped filter or a one-off text stays in the list until newer ones push it out. I want the user to be able to remove the highlighted remembered text with Del while the list is open, and to clear the whole history from the input's context menu. Presets must stay. What is being typed must survive, and the list should stay open and usable for another Del. A remembered text should say in its tool tip that Del removes it. The stored history keeps its format.

The box lists the remembered texts first, then a separator, then the presets. HistoryLength keeps up to 12 texts, and nothing the user does in the box takes one of them out. A mistake that was once remembered therefore sits above the presets until enough newer texts have displaced it. With a limit of 12, that can take a long time for somebody who mostly reuses the same few texts.

There are two distinct needs. One is dropping a single bad text, which belongs in the open list, where the text is highlighted anyway. The other is starting afresh, which fits the context menu of the input, where users already look for actions on the field. Del in the list could also empty the history step by step, but a menu entry is easier to find with the mouse.

The obvious place for a key is keyPressEvent() of the box, but it is the wrong one here. While the list is open, its view has the keyboard focus, so the key press goes to the view and not to the box. In the closed box, Del has to keep deleting characters in the input. The context menu has a similar problem, because the input is a child widget that receives the event itself. Both cases call for an event filter on the widget that gets the event.

HistoryBox could be its own event filter, but that would mean overriding eventFilter() in the class declaration, and QComboBox's own filtering would have to be respected as well. I prefer a small QObject in the anonymous namespace that passes each event of one widget to a function and swallows the event if the function returns true. It needs no Q_OBJECT because it has no signals or slots. It is a child of the widget it watches, so it goes when that widget goes. The functions are lambdas in the constructor, which may use _history and fillList() directly.

For removal I go by row and not by text. The history fills rows 0 to _history.size() - 1, so a row inside that range is an index into _history. The separator and the presets have higher rows, and an invalid index has row -1, so one range check protects all of them. Del on a preset is swallowed and does nothing. I also ignore auto-repeat: there is no undo, and a key held slightly too long should not wipe out several texts.

After a removal the list has to be rebuilt, and fillList() already does that while saving and restoring the edit text and the cursor position. That matters because clear() empties the input too, and a user who has typed half a filter should not lose it by tidying the list. What fillList() lacks is the highlight: clear() drops the view's current index, so a second Del would have nothing to act on. I therefore save the view's row along with the text and the cursor, and put it back at the end.

Putting back the same row moves the highlight to the next text, which is what one expects after a deletion. Take the history a, b, c and one preset p, so that the rows are a, b, c, separator, p. Today Del with b highlighted leaves all five rows in place. With the new handling, _history becomes a, c, the rows are a, c, separator, p, and row 1 is highlighted again, which is now c.

The last remembered text is the awkward case. If c at row 2 is removed from the same list, _history is a, b and row 2 is now the separator, which can't be chosen. The row then equals _history.size(), so I step back by one and highlight b at row 1. If a is the only remembered text, removing it at row 0 leaves an empty history and no separator. Row 0 is then the preset p, so the step back must not happen there; requiring row > 0 takes care of that.

A box without presets can end up with no rows at all. An empty popup is useless and looks broken, so the list closes when count() is 0. In the other cases it stays open. It probably keeps the height it had when it opened, which leaves some blank space at the bottom; reopening it just to fit the height would flicker, so I accept that.

For the input I start from createStandardContextMenu(), so that the usual entries such as undo and paste remain, and append a separator and "Clear history". The entry is disabled while the history is empty. The menu is shown with popup() and deletes itself on close, so nothing blocks inside the event filter. Clearing empties _history and calls fillList(), so the presets are listed again and the text in the input stays.

The tool tip on each remembered row is what makes the key discoverable. I set it in fillList() right after the history has been added, before the separator and the presets, so it can't land on a preset. It also has to come before setEditText(), because changing the data of the box's current item can make the combo box write that item's text into the input. The final setEditText() puts the typed text back in any case.

Persistence needs no new format. The spectrogram panel restores and saves the history through the box, and saveHistory() writes _history as it is, so removed texts are missing from the next save. A cleared history is stored as an empty list and comes back empty, which is why saveHistory() must not skip the empty case; a comment there should say so. I don't write the settings on each removal, because when to save is the owner's decision today. The filter box also remembers its applied text, so a removed filter that is still in use can probably come back, which seems right to me.

Tests should open the list, send Del to the view and check the remaining rows, the highlighted row and the unchanged edit text for a middle text, for the last one and for the only one. Del on a preset should leave every row in place, and an auto-repeated Del should remove nothing. A box without presets should close its list once the last text has gone. For the menu, the entry should be disabled with an empty history and otherwise leave just the presets, and saving followed by restoring should give an empty history again.

@@ -4,9 +4,16 @@
 
 #include <tellarix/qt/scheme.h>
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSettings>
+
+#include <functional>
+#include <utility>
 
 namespace Workbench {
 
@@ -14,6 +21,28 @@
 
 // Most texts kept in the history; presets don't count towards it.
 constexpr int HistoryLength = 12;
+
+/** Passes the events of one widget to a function before the widget gets them; lives as long as the
+ *  widget. */
+class EventTap : public QObject
+{
+public:
+    /** Returns true for an event that the widget must not get. */
+    using Handler = std::function<bool(QEvent *)>;
+
+    EventTap(QWidget *widget, Handler handler) : QObject(widget), _handler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        return _handler(event) || QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler _handler;
+};
 
 } // namespace
 
@@ -26,6 +55,22 @@
     // Without a completer, typing isn't completed from the list.
     setCompleter(nullptr);
     lineEdit()->setClearButtonEnabled(true);
+    // The input's usual context menu, with an entry that clears the history.
+    new EventTap(lineEdit(), [this](QEvent *event) {
+        if (event->type() != QEvent::ContextMenu)
+            return false;
+        QMenu *menu = lineEdit()->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *clearHistory = menu->addAction(tr("Clear history"));
+        clearHistory->setEnabled(!_history.isEmpty());
+        connect(clearHistory, &QAction::triggered, this, [this]() {
+            _history.clear();
+            fillList();
+        });
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    });
     fillList();
     // Single-shot with the default interval of 0, so it stays active only until control returns to
     // the event loop.
@@ -35,6 +80,25 @@
     // through.
     connect(lineEdit(), SIGNAL(returnPressed()), this, SLOT(enter()));
     connect(this, SIGNAL(activated(int)), this, SLOT(enter()));
+
+    // The open list has the keyboard focus, so keyPressEvent() doesn't get its keys.
+    new EventTap(view(), [this](QEvent *event) {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Delete)
+            return false;
+        // The history fills the first rows; the separator and the presets after it stay. A key
+        // that is held down removes one text only.
+        const int row = view()->currentIndex().row();
+        if (!press->isAutoRepeat() && row >= 0 && row < _history.size()) {
+            _history.removeAt(row);
+            fillList();
+            if (count() == 0)
+                hidePopup();
+        }
+        return true;
+    });
 }
 
 /** Return reaches a combo box more than once: by itself, by way of its input, and as the choice of
@@ -74,18 +138,25 @@
 
 void HistoryBox::fillList()
 {
-    // clear() loses the edit text and cursor, so both are saved here and put back, and refilling
-    // doesn't disturb typing.
+    // clear() loses the edit text, the cursor and the highlighted row of an open list, so all are
+    // saved here and put back, and refilling disturbs neither typing nor choosing.
     const QString text = currentText();
     const int cursor = lineEdit()->cursorPosition();
+    int row = view()->currentIndex().row();
     clear();
     addItems(_history);
+    for (int i = 0; i < _history.size(); ++i)
+        setItemData(i, tr("Del removes this text from the history"), Qt::ToolTipRole);
     // The separator goes between the history and the presets, and only when there is history.
     if (!_history.isEmpty())
         insertSeparator(_history.size());
     addItems(_presets);
     setEditText(text);
     lineEdit()->setCursorPosition(cursor);
+    // After the last text of the history was removed, its row is the separator's.
+    if (row > 0 && row == _history.size())
+        --row;
+    view()->setCurrentIndex(model()->index(row, 0));
 }
 
 // The tool tip is replaced only while it shows the old help; while it shows a problem, the new
@@ -123,6 +194,7 @@
 
 void HistoryBox::saveHistory() const
 {
+    // An empty list is stored as well, so that a cleared history doesn't come back.
     QSettings().setValue(_settingsKey, _history);
 }
 
